CaptureSource: OpenCV exceptions escape from Read, Skip and Seek

FrameSource promises that Read and Skip return false when no frame came, and that Seek returns false when the source cannot move. If OpenCV throws a cv::Exception while reading, grabbing or seeking, CaptureSource lets it through to the caller, so one bad camera frame can bring down the code that pulls frames.

Such an exception should count as an ordinary failure of that call. The frame should be empty when Read fails this way, the capture should stay open for the next call, and a looping file should start over as it does after any failed read.

Read, Skip and Seek each check that the capture is open and then call OpenCV directly: `capture.read(frame)`, `capture.grab()` and `capture.set(cv::CAP_PROP_POS_FRAMES, index)`. They handle the boolean results properly, but none of them handles a throw. The `FrameSource` interface gives a caller only one way to learn that no frame came, which is false, so a caller has no reason to expect a `cv::Exception` from these methods.

OpenCV's default mode reports ordinary failures by returning false, but that does not cover errors raised inside a back end. Reading a frame includes converting it to BGR, and a buffer whose size or format does not fit can trip an assertion there. Seeking in a file can also decode frames on the way to its target. As far as I know, `VideoCapture` passes such exceptions straight on from these calls. The device constructor already puts its open inside a try, so the class accepts that OpenCV can throw; the frame methods just do not apply the same care.

The effect is probably worst for a live camera. Suppose device 0 delivers two good frames and the conversion of the third throws. Today the third Read passes the `isOpened` check, `capture.read(frame)` throws, and the exception leaves Read. If the frames are pulled on a worker thread with no handler, which I would still have to check, the program terminates because of a single bad buffer.

The looping logic suffers as well. `return Rewind() && capture.read(frame) && !frame.empty();` is meant to run whenever the first attempt does not produce a frame, but a throw in the first attempt skips it. Take a looping file of 100 frames where the read of frame 40 throws: today the caller gets the exception and the rewind never happens. Once the throw counts as a failed read, Rewind moves to frame 0 and Read returns that frame with true, just as it does when `capture.read` returns false.

I could put one try around the whole body of Read and another around Skip. That would stop the escape, but a throw in the first attempt would jump past the rewind, so a looping file would report failure where it should start over. The translation has to happen at each OpenCV call, and both methods make their call twice. Small file-local functions, `ReadFrame`, `GrabFrame` and `MoveToFrame`, suit this better: each turns a throw into false, and the conditions in Read and Skip keep their present shape. As free functions in an unnamed namespace they also leave the class declaration alone.

When the read throws, the contents of `frame` are uncertain. It may still hold the previous picture or a partly written one, and a caller that looks at the matrix as well as the result could take it for new data. `ReadFrame` therefore releases the matrix before returning false. In the camera example, the third Read then returns false with an empty frame: a device source has `loop` false, so Rewind returns false without touching the capture.

I do not want to release the capture in these handlers. After a failed open there is nothing worth keeping, but a throw during a read may concern one frame only. If the capture stays open, `IsOpened` still tells the truth and the next Read goes to the back end again, so the camera can recover with its fourth frame. If the device really is gone, later calls should keep failing and returning false, which callers already have to deal with.

Seek and Rewind set the same property, so both can go through `MoveToFrame`. For Seek, a call such as `Seek(25)` whose decoding throws gives an exception today and gives false afterwards, while `Seek(-1)` still returns false before OpenCV is called. For Rewind it matters because it runs inside the recovery path: a throw while moving back to frame 0 would otherwise escape from the very code that handles the failure. With false from Rewind, the second attempt is not made and Read or Skip returns false.

The handlers should catch `cv::Exception` and nothing wider. That is the type OpenCV uses for its own errors, and any other exception points to a problem that should not pass for a missing frame. A persistent back-end error will now look like a run of missing frames, which is a real loss of detail, but it is the result the interface describes.

Tests should pin the behaviour that must not move. With a short file opened to loop, Read after the last frame should give frame 0 and Skip at the end should succeed; with the same file opened without looping, both should return false. `Seek(0)` after the end should let the next Read give the first frame, and a negative index should be refused. The throwing path is harder to reach, because the capture is a private member and a file that reliably makes a back end throw would depend on the OpenCV build, so I would check that part by review.

@@ -1,7 +1,8 @@
 /*
  * Wraps an OpenCV capture of either a V4L2 device or a file read through FFmpeg as a FrameSource,
  * and picks what the camera and clip openers open. Each frame method first checks that the capture
- * is open. A failed read or grab of a looping file rewinds to frame 0 and tries once more.
+ * is open. A failed read or grab of a looping file rewinds to frame 0 and tries once more. An
+ * OpenCV exception from a read, a grab or a seek counts as a failure of that call.
  */
 #include "pipeline/CaptureSource.h"
 
@@ -10,6 +11,46 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The back ends can throw while they decode, convert or seek, even though OpenCV reports ordinary
+// failures by returning false. These turn a throw into false as well. They leave the capture
+// open: the trouble may lie in one frame only, and the next call may succeed.
+
+// Reads the next frame; false when none came. After a throw the frame is empty.
+bool ReadFrame(cv::VideoCapture& capture, cv::Mat& frame)
+{
+    try {
+        return capture.read(frame) && !frame.empty();
+    } catch (const cv::Exception&) {
+        // An old or half-converted picture must not pass for a new frame.
+        frame.release();
+        return false;
+    }
+}
+
+// Moves past the next frame; false when none came.
+bool GrabFrame(cv::VideoCapture& capture)
+{
+    try {
+        return capture.grab();
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// Moves to the frame at index; false when the back end refuses.
+bool MoveToFrame(cv::VideoCapture& capture, int index)
+{
+    try {
+        return capture.set(cv::CAP_PROP_POS_FRAMES, index);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 CaptureSource::CaptureSource(int device)
 {
@@ -42,20 +83,20 @@
 {
     if (!capture.isOpened())
         return false;
-    if (capture.read(frame) && !frame.empty())
+    if (ReadFrame(capture, frame))
         return true;
     // Without loop, Rewind fails, so the end of a file is a plain false; with loop, frame 0 is
     // read next.
-    return Rewind() && capture.read(frame) && !frame.empty();
+    return Rewind() && ReadFrame(capture, frame);
 }
 
 bool CaptureSource::Skip()
 {
     if (!capture.isOpened())
         return false;
-    if (capture.grab())
+    if (GrabFrame(capture))
         return true;
-    return Rewind() && capture.grab();
+    return Rewind() && GrabFrame(capture);
 }
 
 double CaptureSource::Fps() const
@@ -80,12 +121,12 @@
 {
     if (!capture.isOpened() || index < 0)
         return false;
-    return capture.set(cv::CAP_PROP_POS_FRAMES, index);
+    return MoveToFrame(capture, index);
 }
 
 bool CaptureSource::Rewind()
 {
-    return loop && capture.set(cv::CAP_PROP_POS_FRAMES, 0);
+    return loop && MoveToFrame(capture, 0);
 }
 
 std::unique_ptr<FrameSource> OpenCameraSource(const QString& name)
